The shared server texts are marked as made even when there is no memory for one of them. That text then stays empty in every request record until a setting changes, however soon memory returns. A text that could not be made should be tried again on the next request, while those that succeeded stay as they are. When a setting changes, only the texts that differ should be replaced; today all seven are made anew. Likewise, the Date line should count as current for a second only once it has really been built.

TServerCache::Texts compares the settings, port and software string with remembered copies and returns FTexts when they match and FTextsMade is set. When they do not match, it sets FTextsMade to true first, then copies the inputs, and makes the seven texts last. So the cache declares its result valid before the result exists, and nothing afterwards checks whether the texts were really made.

That matters because a TText can fail without an exception. Its block must lie below 4 GiB, and ostr_new returns 0 when no memory is left there, which is the same value that stands for the empty text. The assignment to FTexts.Signature or any other field then succeeds with an empty text. With FTextsMade already true and the inputs already copied, the next call finds everything equal and returns the empty text again.

Take a ServerAddr of "localhost", a Port of "80" and a Software of "Demo/1". The signature should be "Demo/1 at localhost Port 80". Suppose only that block cannot be allocated. Under the present lines, Signature holds reference 0, FTextsMade is true, and each later call with the same inputs returns the empty signature, even after memory has been freed. Under the new lines, the first call still returns an empty signature, since there is nothing better to give, but FTextsMade ends up false. The second call goes past the comparison, finds the other six texts already right, and makes only the signature.

An exception has a similar effect. Building the signature concatenates std::string values, which can throw std::bad_alloc. By then all the remembered inputs are already the new ones, so a later call would accept a Signature and Software that still belong to the earlier settings. If FTextsMade is false while the work is under way and receives its final value from the outcome, both kinds of failure are covered by the flag that already exists, and no new state is needed.

The simplest repair would be to make all seven texts again whenever one was missing. I prefer not to, because that asks for the most memory exactly when memory is short, and probably discards good blocks that running requests still hold, so old and new copies would exist side by side. Instead I compare each text with the value it should hold and leave it alone when they are equal. A TText can show its own characters through View, so the text itself serves as the record of what was made.

The same comparison improves an ordinary settings change. If the port goes from "80" to "8080", the present lines allocate seven new blocks, although the mail address, root, server address, name and software are unchanged. With the comparison, only Port and Signature get new blocks and the other five keep theirs. A caller could notice this only by comparing references across a settings change, and the characters are the same either way.

When a block cannot be made, the text has to become empty and must not keep its previous content. Keeping the old value would look friendlier, but a request record could then show the port or address of settings that no longer apply. An empty field is also what a failed allocation gives today, so a request served during the shortage gets the same result as before. Only the requests after it differ.

An empty setting needs care, because AdminMail and ServerName are empty by default and their correct text is also reference 0. A check that treats every empty text as a failure would never let the flag become true on such a server, and each request would repeat the work. So the helper reports failure only when the text is empty and the wanted value is not. The seven results also have to be combined without short-circuiting, because with && one missing text would stop the later ones from being made at all.

I keep the remembered input strings and the quick comparison at the top of Texts. The texts alone could answer whether they are current, but checking them would mean building the root with its trailing slash and the whole signature on every request. In the normal case, the quick comparison returns as it does now. The extra work on each call happens only while a text is missing, and then it costs seven comparisons, two built strings and one allocation attempt per missing text.

DateLine has the same ordering problem on a smaller scale. It stores the current second in FDateSecond and only then builds FDateLine. If building the string throws, the earlier line, or an empty one on the first call, passes as current for the rest of that second. Building the line first and storing the second afterwards closes this, because assigning a time_t cannot fail. Whether the event loop survives such an exception still has to be checked, but the order costs nothing and is right in either case.

A test should make the allocation of one text fail, check that this text is empty and the others are right, and then let allocation succeed and check that the next call with equal inputs fills the gap. Another should change only the port and check that Port and Signature have new contents while the Ref values of the other five stay the same. A third should use an empty AdminMail and ServerName and check that two equal calls return the same references. Forcing the failure probably needs the space below 4 GiB to be used up or a substitute for ostr_new, so that case may need a test program of its own.

@@ -1,7 +1,9 @@
 /*
  * Answers repeated lookups for one server from remembered results, and makes a result anew when
  * its key no longer matches. Files and templates go through the shared file cache, checked against
- * a stat, while texts, root and date each keep the inputs they were made from. Opening a file also
+ * a stat, while texts, root and date each keep the inputs they were made from. When there is no
+ * memory for one of the texts, they do not count as made, and the next call makes the missing ones.
+ * Opening a file also
  * starts a one-second timer that renews itself until no idle candidates remain. Texts, root and
  * date are returned as references to members, so a later call can change what an earlier caller
  * still refers to.
@@ -15,6 +17,36 @@
 #include "core/ctrlPaths.h"
 #include "core/ctrlServer.h"
 #include "tools/ctrlFileSystem.h"
+
+namespace {
+
+// Makes Text hold Value. A text that holds it already keeps its block, which requests may share.
+// False when there was no memory for a new block; Text is then empty, so that it never shows the
+// value of an earlier setting.
+bool UpdateText(TText& Text, std::string_view Value) {
+  if (Text.View() == Value) return true;
+  Text = TText(Value);
+  // An empty value has no block: its empty text is no failure.
+  return !Text.empty() || Value.empty();
+}
+
+// Brings every text up to the settings given; false when at least one of them could not be made.
+// Called again with the same settings, it makes only the texts that are missing.
+bool UpdateTexts(TServerTexts& Texts, const TServerConfig& Cfg, const std::string& Port,
+                 const std::string& Software) {
+  // Joined with &=, which does not stop early: one missing text must not keep the ones after it
+  // from being made.
+  bool made = UpdateText(Texts.AdminMail, Cfg.AdminMail);
+  made &= UpdateText(Texts.Root, IncludeBackslash(Cfg.ServerRoot));
+  made &= UpdateText(Texts.Addr, Cfg.ServerAddr);
+  made &= UpdateText(Texts.Name, Cfg.ServerName);
+  made &= UpdateText(Texts.Port, Port);
+  made &= UpdateText(Texts.Signature, Software + " at " + Cfg.ServerAddr + " Port " + Port);
+  made &= UpdateText(Texts.Software, Software);
+  return made;
+}
+
+}  // namespace
 
 std::string LocalFullPath(std::string_view Path) {
   if (!Path.empty() && Path.front() == '/') return FullPath(Path, "");
@@ -66,20 +98,17 @@
   if (FTextsMade && FAdminMail == Cfg.AdminMail && FRoot == Cfg.ServerRoot && FAddr == Cfg.ServerAddr &&
       FName == Cfg.ServerName && FPort == Port && FSoftware == Software)
     return FTexts;
-  FTextsMade = true;
+  // Not made until all of them are: if something below throws, the inputs may already match while
+  // the texts do not, and the next call must not take them for good.
+  FTextsMade = false;
   FAdminMail = Cfg.AdminMail;
   FRoot = Cfg.ServerRoot;
   FAddr = Cfg.ServerAddr;
   FName = Cfg.ServerName;
   FPort = Port;
   FSoftware = Software;
-  FTexts.AdminMail = TText(Cfg.AdminMail);
-  FTexts.Root = TText(IncludeBackslash(Cfg.ServerRoot));
-  FTexts.Addr = TText(Cfg.ServerAddr);
-  FTexts.Name = TText(Cfg.ServerName);
-  FTexts.Port = TText(Port);
-  FTexts.Signature = TText(Software + " at " + Cfg.ServerAddr + " Port " + Port);
-  FTexts.Software = TText(Software);
+  // A text that is missing now is empty for this caller and tried again for the next one.
+  FTextsMade = UpdateTexts(FTexts, Cfg, Port, Software);
   return FTexts;
 }
 
@@ -96,8 +125,9 @@
 const std::string& TServerCache::DateLine() {
   time_t now = time(nullptr);
   if (now != FDateSecond) {
+    // The second is stored last: a line that could not be built must not pass as this second's.
+    FDateLine = "Date: " + HttpDateUTC(NowUTC()) + " GMT\r\n";
     FDateSecond = now;
-    FDateLine = "Date: " + HttpDateUTC(NowUTC()) + " GMT\r\n";
   }
   return FDateLine;
 }
